In the user's own rows, the role name can be cut short when a recycled row previously showed a shorter name, and a very long name can run off the left edge of the screen. Names there should get the same room as in left-hand rows, so they stay readable.

In the mirrored branch of configCellWithModel_action_mode, nameLabel_ is sized with sizeToFit() before it gets a frame for the new name. sizeToFit() measures within the label's current size, so the result depends on whatever the label held before. A fresh label has zero width, which Label treats as no limit, while a label from a recycled row still has the width fitted to the previous name. The left-hand branch avoids both cases because it first sets a frame 200 wide and then fits.

Take a screen 320 wide and a row with an avatar, so the avatar starts at 266. If the previous name was 30 wide and the new one needs 80, the present code measures the new name within 30, places it at 226 and cuts it. With a fixed limit of 200 it gets its 80 and starts at 176. A name that needs 300 in a fresh row is placed at -44 today, partly outside the screen. With the limit it is at most 200 wide and starts no further left than 56.

I could copy the 200-wide frame into the mirrored branch, but that label would then be framed twice, and the two branches would each hold their own copy of the limit. Measuring once before the branch with sizeThatFits, as placeWrapped already does for the sentence, makes the result independent of the old frame and gives both kinds of row the same rule. The left-hand branch keeps its origin and its limit of 200, so its names come out the same size as now. The comment about sizing before placing no longer describes a difference between the branches, so it has to change too.

A test should configure one mirrored row with a short name and then a longer one, and expect the same name frame as in a fresh row. A second case should use a name wider than 200 and check that its left edge stays on the screen and its right edge stays 10 from the avatar. The name remains on one line, so I expect row heights to be unaffected.

@@ -120,11 +120,15 @@
     conversationLabel_->setText(model_->text);
     removeLabelCover();
 
+    // The name gets at most 200 in both kinds of row. It is not measured with sizeToFit(), which
+    // works within the label's current width: in a recycled row that is the previous name's width,
+    // and in a new row it is zero, which means no limit.
+    const ui::Size name = nameLabel_->sizeThatFits({200, kUnbounded});
+
     if (!isMyRole_) {
         avatar_->setFrame({10, 10, side, side});
         nameLabel_->setTextAlignment(ui::TextAlignment::Left);
-        nameLabel_->setFrame({avatar_->frame().maxX() + 10, 20, 200, 0});
-        nameLabel_->sizeToFit();
+        nameLabel_->setFrame({avatar_->frame().maxX() + 10, 20, name.width, name.height});
         placeWrapped(*conversationLabel_, avatar_->frame().maxX() + 10, nameLabel_->frame().maxY() + 10,
                      width - 79);
         const double textBottom = conversationLabel_->frame().maxY();
@@ -135,10 +139,8 @@
     } else {
         avatar_->setFrame({width - 10 - side, 10, side, side});
         nameLabel_->setTextAlignment(ui::TextAlignment::Right);
-        // Sized before it is placed, unlike in the other branch, because the left edge is worked
-        // out from the name's width to keep its right edge 10 from the avatar.
-        nameLabel_->sizeToFit();
-        const ui::Size name = nameLabel_->frame().size;
+        // The left edge is worked out from the name's width to keep its right edge 10 from the
+        // avatar. On a screen 320 wide, a name of the full 200 beside an avatar starts at 56.
         nameLabel_->setFrame({avatar_->frame().minX() - 10 - name.width, 20, name.width, name.height});
         placeWrapped(*conversationLabel_, 15, nameLabel_->frame().maxY() + 10, width - 79);
         const double textBottom = conversationLabel_->frame().maxY();
